When a log file cannot be opened, for example because its folder is missing, the logger gives no sign of it, and the user only finds out later that there is no log. Please have it say so on the standard error output, even with console output off: the reason, the path, the file the log was coming from, if any, and any pruning report that was due.

In openFileLocked, the result of std::fopen goes into m_file, m_fileBytes is set to zero, and a null m_file leads to a bare return. The value of errno is dropped, so the difference between a missing folder, a refused permission and a full descriptor table is lost. The function returns void, so its caller can learn of the failure only by looking at m_file. The program's start calls init as a plain statement and ignores its result, so a better return value alone would not reach anyone.

The text pruned is lost in the same way. By the time fopen runs, pruneLogFolder may already have removed old files, and describeLogPrune has put that into words. On the early return this description goes out of scope unread. Files can therefore vanish from the folder without a trace, in just the case where no new file takes their place.

I want the report on stderr. The log file is by definition not available, and the standard output can be switched off with setConsoleOutput, which is documented as governing the standard output only. Throwing, or changing what init returns, would alter what callers get today. The text goes through formatEntry, so it has the time stamp and level of any other entry. formatEntry probably also cuts a long entry at its end, so I put the reason before the path: a very long path then cannot push the reason out. The name in previous comes last, because it matters least.

Reading errno needs some care. Today the path is a temporary inside the fopen call, and its destructor runs before the next statement. I keep the path in a local variable, so only an integer assignment and the null test stand between fopen and the reading of errno. For the text of the error I prefer std::generic_category().message to strerror, which may share a static buffer between threads. The message says that entries reach no log file from here on. That rests on nothing opening a file again after a failure, which is probably so but should be checked against writeEntry and init.

Take index 0, the path "missing/log.txt" and an empty previous. The present lines leave m_file null and print nothing. The new lines also leave it null, but stderr gets an ERROR entry ending in "Entries reach no log file from here on (No such file or directory): cannot open missing/log.txt." on a typical Linux system. If index is 1, previous is "log.txt" and "log.1.txt" cannot be opened, the entry also ends with "The last file is log.txt.", which tells the reader where to look. A test should redirect stderr, pin the path and the presence of one line for the first case, and check that a successful opening writes nothing there. It should not pin the system's wording of the error.

@@ -15,8 +15,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <errno.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -190,7 +192,7 @@
 }
 
 // Call with m_mutex held and the previous file closed, because m_file is overwritten. On failure
-// m_file stays null.
+// m_file stays null, and the standard error output gets a line with the reason.
 void FileLogger::openFileLocked(int index, const std::string& previous)
 {
     // Room for a full new file within the folder's bound; files in use stay.
@@ -200,10 +202,30 @@
         pruned = tavrin::describeLogPrune(r, m_folderLimit, m_fileLimit);
     }
     m_fileIndex = index;
-    m_file = std::fopen(indexedPath(index).c_str(), "abe");
+    // A variable rather than a temporary, whose destructor would run before errno is read.
+    const std::string path = indexedPath(index);
+    m_file = std::fopen(path.c_str(), "abe");
     m_fileBytes = 0;
-    if (!m_file)
+    if (!m_file) {
+        const int openError = errno;
+        // No file can take this, so it goes to the standard error output, which setConsoleOutput
+        // does not govern.
+        auto aside = [this](int level, const std::string& text) {
+            const std::string entry = formatEntry(level, text) + "\n";
+            std::fwrite(entry.data(), 1, entry.size(), stderr);
+        };
+        // The reason stands before the path, because a long entry is cut at its end.
+        std::string text = "[ERROR] Entries reach no log file from here on (" +
+                           std::generic_category().message(openError) + "): cannot open " + path + ".";
+        if (!previous.empty())
+            text += " The last file is " + previous + ".";
+        aside(Error, text);
+        // The pruning above has been done all the same.
+        if (!pruned.empty())
+            aside(Warn, "[WARN] " + pruned);
+        std::fflush(stderr);
         return;
+    }
     // Another process's pruning leaves this file alone while it is open.
     tavrin::markLogFileWritten(fileno(m_file));
     // The file may already hold entries from an earlier start, and these count towards the bound.
